The unfinished-install tests do not pin what makes a file the stopped run's own. Every listed file in the fixture holds the disc's bytes, so a copy list that is ignored passes unnoticed. The player's two files under disc names are both longer than the disc's, so a check of length alone passes too. Cover listed files whose bytes have changed, player's files of equal or shorter length, and a run stopped after its copy ended. Check also when a run counts as installing over the unfinished one. The existing checks must keep their strength.

The header gives two independent grounds for calling a file the unfinished run's own: it is on that run's copy list, or it holds the disc's bytes, whole or cut short. Both the take-back and an install again depend on that rule, and a mistake either deletes a player's file or leaves the run's files behind. The tests should therefore fail when either ground stops working by itself.

The present `StoppedCopy` does not achieve that. It writes four files with `BytesOf(file)` and lists three of them, together with `linked\d.dat` and `inner\e.dat`. Each of the three listed files that belongs to the run therefore also satisfies the byte comparison. The case for `sub\b.dat` carries the comment "listed", yet it would still give true if the list were never read.

The player's side has a similar hole. For `other\f.dat` the disc holds "the disc's other\f.dat", which is 22 bytes, while the player's text is 37 bytes. For `sub\h.dat` the disc's 20 bytes are followed by 31 more. Both files are longer than the disc's, so an implementation that only asked whether the target is no longer than the source would reject both and accept `sub\c.dat` and the 5-byte `sub\g.dat`. The present cases would all pass without one byte being compared.

Three more files in the fixture close these holes. `sub\i.dat` is listed but holds "changed since the copy", which is 22 bytes against the disc's 20 and does not begin like the disc's text. Only the list can make it the run's. Today no file tests that ground; with the new fixture, `IsUnfinishedRunsFile` has to return true for it and the take-back has to remove it.

The other two belong to the player and are not listed. `sub\j.dat` has the disc's length and differs only in its last byte, because it is `BytesOf("sub\\j.da")` followed by an exclamation mark. `sub\k.dat` holds "the p", which is as long as the "the d" that the cut-short `sub\g.dat` holds but differs in the fifth byte. A length test would claim both. The header's rule claims neither, since they hold neither all of the disc's bytes nor their start.

With these additions, the same knowledge would be spread over too many places: the fixture's `PutFile` calls, the literal list passed to `WriteCopyList`, the literal set of kept files, the deletions in the empty-folder test and the `Case` array. I prefer one table, `leftFiles`, with each file's name, bytes, whether it is listed and whose it is. The fixture writes from it and the tests derive their expectations from it, so a further kind of leftover is one row. Adding rows to each literal separately would be smaller, but it would be easy to forget one of them.

The table needs three owners rather than a flag for "the run's". `inner\e.dat` is listed and holds the disc's bytes, yet the take-back must leave it because it lies inside another installation. The header states that exception for the take-back only and says nothing of it for `IsUnfinishedRunsFile`. I therefore leave files of `Owner::otherInstallation` out of the install-again loop instead of asserting an answer that nothing documents. The player's note is skipped there as well, because the disc has no file of that name to compare with.

The file behind the link stays outside the table. It is written under `outside`, not below the install folder, and only its listed name, `linked\d.dat`, goes through the link. The fixture appends that name to the derived list, and the shared check reads `d.dat` back from `outside`, so the existing check on what lies behind the link is kept.

That shared check, `ExpectOnlyOthersFilesLeft`, compares the bytes of each row that is not the run's, then compares the complete set of file names below the folder with those rows. At present only `other\f.dat` and the file behind the link have their bytes read back, and the others are checked by name. The set comparison still covers everything the old literal set did. In the test that installs elsewhere it also covers the three separate existence checks, since `sub\b.dat` and `AN\CP_Data.suk` may not appear in the set while the note must.

A stop can also come later. The header says the mark stays until the uninstall record and the registry values are written, so a run can finish its copy and stop before the end of that phase. The fixture always passes false to `WriteCopyList`, which probably stands for a list without its end. A new test gives every file of the run the changed bytes, writes a list of all of them with true, and expects the same result. Because none of those files holds the disc's bytes any more, the list alone has to account for `sub\c.dat` and `sub\g.dat` too.

`InstallsOverUnfinished` decides whether a cancelled run takes back the unfinished installation as well, and the tests should state when it answers true. After `PrepareInstallAgain` with the destination unchanged it must be true. Once `config.installRoot` names another folder it must be false, matching what `IsUnfinishedRunsFile` already has to say there. After a take-back it must be false again, because nothing is being installed again. I do not assert its value before `PrepareInstallAgain`, as the header does not spell out that moment.

The test for another folder says that nothing goes before the copy into its own folder, but it only looks at `sub\b.dat` and the mark. Comparing `TreeBelow(folder)` before and after the call checks the whole claim, and `Describe` gives a readable failure message. I keep the single-file check beside it, since two equal trees alone would not show that the file was there in the first place.

Two details need care. The test in which the maker folder disappears must also delete the player's new files, or `sub` would not become empty; looping over the rows with `Owner::player` handles this, while `inner` is still removed as a tree because it contains a folder of its own. The disc must also hold `sub\i.dat`, `sub\j.dat` and `sub\k.dat`, otherwise the new player's files would not be under disc names and would prove nothing.

These expectations rest on the header's wording, so the listed file with changed bytes is the one to watch in the first run. If it fails, the program's reading of an unended list is the probable cause, and that would be a real finding that the present fixture hides. The declarations the tests use are already included, and no helper outside this file has to change.

@@ -30,12 +30,47 @@
 
 // The disc's files, each with bytes of its own.
 const std::vector<string> discFiles = {"Brimvale.exe", "sub\\b.dat", "sub\\c.dat", "sub\\g.dat", "sub\\h.dat",
-                                       "linked\\d.dat", "inner\\e.dat", "other\\f.dat", "AN\\uninstall1.exe"};
+                                       "sub\\i.dat", "sub\\j.dat", "sub\\k.dat", "linked\\d.dat",
+                                       "inner\\e.dat", "other\\f.dat", "AN\\uninstall1.exe"};
 
 string BytesOf(const string &file)
 {
     return "the disc's " + file;
 }
+
+// Bytes that no file of the disc has or starts with.
+const char changedBytes[] = "changed since the copy";
+
+enum class Owner { run, player, otherInstallation };
+
+// A file that lies in the install folder when the run has stopped.
+struct LeftFile {
+    const char *file;
+    string bytes;
+    bool listed;  // on the run's copy list
+    Owner owner;
+};
+
+const std::vector<LeftFile> leftFiles = {
+    {"Brimvale.exe", BytesOf("Brimvale.exe"), true, Owner::run},
+    {"sub\\b.dat", BytesOf("sub\\b.dat"), true, Owner::run},
+    {"AN\\uninstall1.exe", BytesOf("AN\\uninstall1.exe"), true, Owner::run},
+    // Only the list tells that this one is the run's.
+    {"sub\\i.dat", changedBytes, true, Owner::run},
+    // Only the bytes tell it of these: a lost batch of the list, and the copy in progress.
+    {"sub\\c.dat", BytesOf("sub\\c.dat"), false, Owner::run},
+    {"sub\\g.dat", BytesOf("sub\\g.dat").substr(0, 5), false, Owner::run},
+    // Under the disc's names: other bytes, longer than the disc's, as long as the disc's
+    // but for the last byte, and as short as a copy cut short.
+    {"other\\f.dat", "the player's own, under a disc's name", false, Owner::player},
+    {"sub\\h.dat", BytesOf("sub\\h.dat") + ", and the player's own after it", false, Owner::player},
+    {"sub\\j.dat", BytesOf("sub\\j.da") + "!", false, Owner::player},
+    {"sub\\k.dat", "the p", false, Owner::player},
+    {"sub\\メモ.txt", "the player's note", false, Owner::player},
+    // Another installation in a folder of the disc's name.
+    {"inner\\e.dat", BytesOf("inner\\e.dat"), true, Owner::otherInstallation},
+    {"inner\\an\\AN_Data.suk", "another record", false, Owner::otherInstallation},
+};
 
 void Configure()
 {
@@ -54,9 +89,24 @@
     ASSERT_TRUE(WriteFileBytes(folder + "\\AN\\CP_Data.suk", list));
 }
 
-// What a copy stopped in its sixth file leaves: the first four files listed, the fifth not
-// yet (its batch was not written), the sixth cut short; files of the disc's names with
-// other bytes that were there before, the player's note, a link out of the install folder, another installation.
+// After a take-back: nothing of the run's is left, and what is not the run's is there with
+// the bytes it had, behind the link as well.
+void ExpectOnlyOthersFilesLeft()
+{
+    set<string> kept;
+    for (const LeftFile &left : leftFiles) {
+        if (left.owner == Owner::run)
+            continue;
+        SCOPED_TRACE(left.file);
+        kept.insert(left.file);
+        EXPECT_EQ(left.bytes, ReadFileBytes(folder + "\\" + left.file));
+    }
+    EXPECT_EQ(FilesBelow(folder), kept);
+    EXPECT_EQ(BytesOf("linked\\d.dat"), ReadFileBytes(outside + "\\d.dat"));
+}
+
+// What a stopped copy leaves: the files of `leftFiles`, a copy list without its end, half a
+// record, a link out of the install folder, a bitmap round's copy and the mark.
 struct StoppedCopy {
     StoppedCopy()
     {
@@ -65,19 +115,17 @@
             DeleteTree(path);
         for (const string &file : discFiles)
             PutFile(disc + "\\" + file, BytesOf(file));
-        for (const char *file : {"Brimvale.exe", "sub\\b.dat", "AN\\uninstall1.exe", "sub\\c.dat"})
-            PutFile(folder + "\\" + file, BytesOf(file));
-        PutFile(folder + "\\sub\\g.dat", BytesOf("sub\\g.dat").substr(0, 5));  // the copy in progress
-        PutFile(folder + "\\other\\f.dat", "the player's own, under a disc's name");
-        PutFile(folder + "\\sub\\h.dat", BytesOf("sub\\h.dat") + ", and the player's own after it");
-        PutFile(folder + "\\sub\\メモ.txt", "the player's note");
+        std::vector<string> listed;
+        for (const LeftFile &left : leftFiles) {
+            PutFile(folder + "\\" + left.file, left.bytes);
+            if (left.listed)
+                listed.push_back(left.file);
+        }
         // Behind the link: a file with the disc's bytes that the list names too.
         PutFile(outside + "\\d.dat", BytesOf("linked\\d.dat"));
         linked = MakeDirectoryLink(folder + "\\linked", outside);
-        // Another installation in a folder of the disc's name.
-        PutFile(folder + "\\inner\\e.dat", BytesOf("inner\\e.dat"));
-        PutFile(folder + "\\inner\\an\\AN_Data.suk", "another record");
-        WriteCopyList({"Brimvale.exe", "sub\\b.dat", "AN\\uninstall1.exe", "linked\\d.dat", "inner\\e.dat"}, false);
+        listed.push_back("linked\\d.dat");
+        WriteCopyList(listed, false);
         PutFile(folder + "\\AN\\AN_Data.suk", "half a record");
         PutFile(makerRoot + "\\Install_1.bmp", "a bitmap round's");
         PutFile(disc + "\\Install_1.bmp", "a bitmap round's");
@@ -123,12 +171,9 @@
     ASSERT_TRUE(stopped.linked);
     EXPECT_TRUE(TakeBackUnfinishedInstall(folder.c_str()));
 
-    // Kept: the player's files (one of them under a disc's name with its own bytes), what
+    // Kept: the player's files (most of them under a disc's name with their own bytes), what
     // lies behind the link, and the other installation with its file of the disc's bytes.
-    EXPECT_EQ(FilesBelow(folder), (set<string>{"other\\f.dat", "sub\\h.dat", "sub\\メモ.txt", "inner\\e.dat",
-                                               "inner\\an\\AN_Data.suk"}));
-    EXPECT_EQ("the player's own, under a disc's name", ReadFileBytes(folder + "\\other\\f.dat"));
-    EXPECT_EQ(BytesOf("linked\\d.dat"), ReadFileBytes(outside + "\\d.dat"));
+    ExpectOnlyOthersFilesLeft();
     EXPECT_FALSE(FolderExistsAt(folder + "\\AN")) << "the record folder goes once empty";
     EXPECT_FALSE(FileExistsAt(makerRoot + "\\Install_1.bmp")) << "the bitmap round's copy";
     char marked[512];
@@ -144,11 +189,33 @@
     RemoveDirectoryLink(folder + "\\linked");
     stopped.linked = false;
     DeleteTree(folder + "\\inner");
-    DeleteFileA((folder + "\\other\\f.dat").c_str());
-    DeleteFileA((folder + "\\sub\\h.dat").c_str());
-    DeleteFileA((folder + "\\sub\\メモ.txt").c_str());
+    for (const LeftFile &left : leftFiles) {
+        if (left.owner == Owner::player)
+            DeleteFileA((folder + "\\" + left.file).c_str());
+    }
     EXPECT_TRUE(TakeBackUnfinishedInstall(folder.c_str()));
     EXPECT_FALSE(FolderExistsAt(makerRoot));
+}
+
+TEST(UnfinishedTakeBack, ARunStoppedAfterItsCopyIsTakenBackByItsList)
+{
+    StoppedCopy stopped;
+    ASSERT_TRUE(stopped.linked);
+    // The copy went through and ended its list; the stop came before the record was whole.
+    // The run's files have other bytes since, so that only the list tells whose they are.
+    std::vector<string> files;
+    for (const LeftFile &left : leftFiles) {
+        if (left.owner != Owner::run)
+            continue;
+        PutFile(folder + "\\" + left.file, changedBytes);
+        files.push_back(left.file);
+    }
+    WriteCopyList(files, true);
+    EXPECT_TRUE(TakeBackUnfinishedInstall(folder.c_str()));
+    ExpectOnlyOthersFilesLeft();
+    EXPECT_FALSE(FolderExistsAt(folder + "\\AN"));
+    char marked[512];
+    EXPECT_FALSE(ReadUnfinishedMark(marked));
 }
 
 TEST(UnfinishedTakeBack, AFileThatCannotBeRemovedIsReported)
@@ -168,24 +235,20 @@
     PrepareInstallAgain(folder.c_str());
     EXPECT_EQ("C:\\Games", string(unfinishedDestination)) << "the destination the player chose";
     EXPECT_FALSE(FileExistsAt(makerRoot + "\\Install_1.bmp")) << "the bitmap round's copy";
-    struct Case {
-        const char *file;
-        bool own;
-    } const cases[] = {
-        {"sub\\b.dat", true},     // listed
-        {"sub\\c.dat", true},     // not listed (a lost batch), of the disc's bytes
-        {"sub\\g.dat", true},     // not listed, the start of the disc's bytes: cut short
-        {"other\\f.dat", false},  // of other bytes: the player's
-        {"sub\\h.dat", false},    // longer than the disc's: the player's
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        const string target = folder + "\\" + c.file;
-        const string source = disc + "\\" + c.file;
-        EXPECT_EQ(c.own, IsUnfinishedRunsFile(target.c_str(), source.c_str(), BytesOf(c.file).size()));
+    EXPECT_TRUE(InstallsOverUnfinished());
+    for (const LeftFile &left : leftFiles) {
+        const string target = folder + "\\" + left.file;
+        const string source = disc + "\\" + left.file;
+        // The other installation is the take-back's matter; the note has no file on the disc.
+        if (left.owner == Owner::otherInstallation || !FileExistsAt(source))
+            continue;
+        SCOPED_TRACE(left.file);
+        EXPECT_EQ(left.owner == Owner::run,
+                  IsUnfinishedRunsFile(target.c_str(), source.c_str(), BytesOf(left.file).size()));
     }
     // Into another folder than the unfinished run's nothing is its own.
     SetConfigText(config.installRoot, "C:\\Other\\ぷるえもなか");
+    EXPECT_FALSE(InstallsOverUnfinished());
     const string listed = folder + "\\sub\\b.dat";
     EXPECT_FALSE(IsUnfinishedRunsFile(listed.c_str(), (disc + "\\sub\\b.dat").c_str(), BytesOf("sub\\b.dat").size()));
     Configure();
@@ -193,6 +256,7 @@
     PutFile(listed, BytesOf("sub\\b.dat"));
     EXPECT_FALSE(IsUnfinishedRunsFile(listed.c_str(), (disc + "\\sub\\b.dat").c_str(), BytesOf("sub\\b.dat").size()))
         << "once taken back, nothing is installed again";
+    EXPECT_FALSE(InstallsOverUnfinished());
 }
 
 TEST(InstallAgain, IntoAnotherFolderTheUnfinishedOneIsTakenBackFirst)
@@ -200,15 +264,18 @@
     StoppedCopy stopped;
     PrepareInstallAgain(folder.c_str());
     // Into its own folder nothing goes before the copy.
+    const Tree before = TreeBelow(folder);
     TakeBackUnfinishedElsewhere(folder.c_str());
+    const Tree after = TreeBelow(folder);
+    EXPECT_TRUE(before == after) << Describe(after);
     EXPECT_TRUE(FileExistsAt(folder + "\\sub\\b.dat"));
+    EXPECT_TRUE(InstallsOverUnfinished());
     char marked[512];
     EXPECT_TRUE(ReadUnfinishedMark(marked));
 
     TakeBackUnfinishedElsewhere("C:\\Other\\ぷるえもなか\\ソフト表");
-    EXPECT_FALSE(FileExistsAt(folder + "\\sub\\b.dat"));
-    EXPECT_FALSE(FileExistsAt(folder + "\\AN\\CP_Data.suk"));
-    EXPECT_TRUE(FileExistsAt(folder + "\\sub\\メモ.txt")) << "the player's";
+    ExpectOnlyOthersFilesLeft();
+    EXPECT_FALSE(InstallsOverUnfinished());
     EXPECT_FALSE(ReadUnfinishedMark(marked));
 }
 
